The rule for which test item a transmit or receive callback may pick is harder to follow than it should be. A single-item run has its own lookup and range check beside the loop that serves the other runs. The run kind and the group are also handed from function to function as two separate arguments, and the kind is called `mode`, the same word the receive callbacks use for the CAN frame's mode. Please state the selection rule in one place and keep kind and group together. Picked items, cell contents, log lines and callback signatures must stay as they are.

`FirstCandidate` answers one question, namely which item this callback should act on, but it does so along two paths. For `Candidates::Single` it computes `SingleTestRow - 1`, checks that against zero and `CMD_Count`, calls `qualifies` and returns. For the other two kinds it runs a loop over the table, which skips items of other groups when the kind is `Candidates::Group` and calls `qualifies` on the rest. The bound on `CMD_Count`, the conversion from item to row and the -1 result are therefore each written twice.

The second awkwardness is in the signatures. `UpdateStartTime`, `UpdateEndTime`, `OnTxState`, `OnResponse` and `FirstCandidate` all take `Candidates mode, uint8_t group`, and the first four pass both on unchanged. Neither value fully describes the candidates without the other, because a group run needs the group number to mean anything. The name `mode` makes this worse: in the receive callbacks `mode` is the CAN frame's mode and goes into the `Response`, while one call further down `mode` is the kind of run.

I want `Candidates` to be a small struct that holds the kind and the group, with a `contains(item)` member that says whether an item belongs to the set. A group run compares `TxCANGroup[item]` with the group, a single-item run compares the item with `SingleTestRow - 1`, and a run of all items accepts everything. `FirstCandidate` then becomes one loop that returns the first item which is contained and qualifies. The range check for a single item is no longer needed, because the loop only visits items from 0 up to `CMD_Count`.

Take a table with `CMD_Count` 3 and `SingleTestRow` 2. The present lines compute item 1, find it in range and call `qualifies(2)`. The new loop rejects item 0, accepts item 1, and also calls `qualifies(2)`. If that row does not qualify, the present code gives -1 at once, while the new loop goes on to item 2, rejects it and ends with -1 as well. With `SingleTestRow` 5, the present check `4 < 3` fails and gives -1, and the new loop matches none of the items 0 to 2. With `SingleTestRow` 0 the wanted item is -1, which the loop never reaches.

For a group run, the example already in the comment still holds. With group 2, `TxCANGroup` {1, 2, 2} and a filled cell in row 2, both versions skip item 0 because of its group, skip item 1 because its row does not qualify, and return item 2. The comment can therefore stay in the loop as it stands.

The order of the two conditions matters. The membership test must come before `qualifies`, since the predicate used for transmit states reads a result cell, and `cell` throws `std::out_of_range` for a row the grid lacks. If `qualifies` ran first, a single-item run could read the cells of rows it has no business with, and a missing row could end in the error log line. With `contains(item) && qualifies(item + 1)`, the predicate is called for the same rows and in the same order as today.

The loop does cost a single-item run a few extra comparisons where it used to index directly. The table holds at most `kMaxTestItems`, which is 100, and the extra work is a few integer comparisons per item, so I accept that for one rule instead of two. `SingleTestRow` is now read once per visited item rather than once per call. That is safe, because the header states that no command changes it during a run.

I considered only folding the single-item branch into the loop and leaving the two parameters alone. That would simplify `FirstCandidate`, but every helper would still carry the pair and the misleading name. I also considered merging `UpdateStartTime` and `UpdateEndTime`, since both look for an empty cell and stamp the time. The start path also sets the response ID and writes the `Result` cell, and each has its own error text, so a merged function would need a flag at nearly every step. I leave them as two functions.

The remaining changes follow from the struct. The places that test the kind, namely the `compareID` log condition, the choice of log line in `OnResponse` and `anyState`, now read `candidates.kind`. The call to `Zarvo_SetResponseID` and the `Msg Group ID` line take `candidates.group`. The six public callbacks build the value in braces and keep their signatures, so the code that registers them with the driver should not notice. `Candidates::AllItems`, `Candidates::Group` and `Candidates::Single` also keep their spelling, because the enumeration sits inside the struct.

The helpers have internal linkage, so a test has to go through the six callbacks. It should pin a single-item run with `SingleTestRow` at 0, inside the table and just past its end, and check that only the named row is ever stamped. For a group run it should use a mixed table such as {1, 2, 2} and check that starts for group 2 fill rows 2 and 3 in turn and leave row 1 alone. A run of all items should stamp in table order whatever group number the driver passes.

@@ -17,24 +17,29 @@
 
 namespace {
 
-enum class Candidates { AllItems, Group, Single };
+// The items a callback may pick from: the kind of its run and the group the driver named.
+struct Candidates {
+    enum Kind { AllItems, Group, Single } kind;
+    uint8_t group;
+
+    // Whether `item`, an index into the table, is one of them.
+    bool contains(int item) const {
+        if (kind == Group)
+            return Global_CustomerCMD.TxCANGroup[item] == group;
+        // SingleTestRow is a grid row, so the item is one less. An out-of-range row matches no
+        // item of the table.
+        return kind == AllItems || item == SingleTestRow - 1;
+    }
+};
 
 // The first candidate item (table order) for which `qualifies(row)` holds, or -1.
 template <typename Predicate>
-int FirstCandidate(Candidates mode, uint8_t group, Predicate qualifies) {
+int FirstCandidate(const Candidates& candidates, Predicate qualifies) {
     const type_CustomerCMD& t = Global_CustomerCMD;
-    if (mode == Candidates::Single) {
-        // SingleTestRow is a grid row, so the item is one less. An out-of-range row, or one that
-        // does not qualify, gives -1.
-        const int item = SingleTestRow - 1;
-        return item >= 0 && item < t.CMD_Count && qualifies(item + 1) ? item : -1;
-    }
     for (int item = 0; item < t.CMD_Count; ++item) {
         // Example: group 2 with TxCANGroup {1, 2, 2} and a filled cell in row 2 gives item 2,
         // which is row 3.
-        if (mode == Candidates::Group && t.TxCANGroup[item] != group)
-            continue;
-        if (qualifies(item + 1))
+        if (candidates.contains(item) && qualifies(item + 1))
             return item;
     }
     return -1;
@@ -46,19 +51,19 @@
     return [&cells, column](int row) { return cells.cell(column, row).isEmpty(); };
 }
 
-void UpdateStartTime(Candidates mode, uint8_t group) {
+void UpdateStartTime(const Candidates& candidates) {
     try {
         ResultCells& cells = Global_ResultCells();
-        const int item = FirstCandidate(mode, group, CellEmpty(cells, ResultCells::StartTime));
+        const int item = FirstCandidate(candidates, CellEmpty(cells, ResultCells::StartTime));
         if (item < 0)
             return;
         const QString time = CurrentTimeOfDayText();
         // The item's compared identifier becomes the port's response ID for this group. Group runs
         // do not log it.
         const int32_t response = Global_CustomerCMD.Comp_CANID[item];
-        if (mode != Candidates::Group)
+        if (candidates.kind != Candidates::Group)
             SystemLogf("compareID=%d", response);
-        zarvo().Zarvo_SetResponseID(ZarvoPort, group, response);
+        zarvo().Zarvo_SetResponseID(ZarvoPort, candidates.group, response);
         cells.setCell(ResultCells::StartTime, item + 1, time);
         cells.setCell(ResultCells::Result, item + 1, QStringLiteral("--"));
     } catch (const std::exception&) {
@@ -66,10 +71,10 @@
     }
 }
 
-void UpdateEndTime(Candidates mode, uint8_t group) {
+void UpdateEndTime(const Candidates& candidates) {
     try {
         ResultCells& cells = Global_ResultCells();
-        const int item = FirstCandidate(mode, group, CellEmpty(cells, ResultCells::EndTime));
+        const int item = FirstCandidate(candidates, CellEmpty(cells, ResultCells::EndTime));
         if (item >= 0)
             cells.setCell(ResultCells::EndTime, item + 1, CurrentTimeOfDayText());
     } catch (const std::exception&) {
@@ -77,16 +82,16 @@
     }
 }
 
-void OnTxState(Candidates mode, uint8_t group, const uint8_t* state) {
+void OnTxState(const Candidates& candidates, const uint8_t* state) {
     // Taken first, so these callbacks update the result cells one at a time.
     std::lock_guard lock(RunCellsMutex());
     if (!state)
         return;
     // State 0 marks a start and 1 an end; other values and a null pointer change nothing.
     if (*state == 0)
-        UpdateStartTime(mode, group);
+        UpdateStartTime(candidates);
     else if (*state == 1)
-        UpdateEndTime(mode, group);
+        UpdateEndTime(candidates);
 }
 
 // The received value of every compared field, as the system log keeps them:
@@ -135,12 +140,12 @@
     WriteVerdict(item, Judge(expected, response));
 }
 
-void OnResponse(Candidates mode, uint8_t group, const uint8_t* data, Response response) {
+void OnResponse(const Candidates& candidates, const uint8_t* data, Response response) {
     std::lock_guard lock(RunCellsMutex());
-    if (mode == Candidates::Single)
+    if (candidates.kind == Candidates::Single)
         SystemLogf("_SingleIndex=%d)", SingleTestRow);
     else
-        SystemLogf("Msg Group ID = %d", group);
+        SystemLogf("Msg Group ID = %d", candidates.group);
     // The log line above is written even for a null data pointer.
     if (!data)
         return;
@@ -151,8 +156,8 @@
     // unfinished candidate, so a late response goes to the next item. A row
     // the grid lacks is never a candidate; writing to it is what fails.
     ResultCells& cells = Global_ResultCells();
-    const bool anyState = mode == Candidates::Single;
-    const int item = FirstCandidate(mode, group, [&cells, anyState](int row) {
+    const bool anyState = candidates.kind == Candidates::Single;
+    const int item = FirstCandidate(candidates, [&cells, anyState](int row) {
         return anyState ||
                (row < cells.rowCount() && cells.cell(ResultCells::EndTime, row).isEmpty());
     });
@@ -177,29 +182,29 @@
 
 void TxCallback_AllItems(uint32_t, uint8_t group, uint8_t* state) {
     // None of these callbacks uses its first argument.
-    OnTxState(Candidates::AllItems, group, state);
+    OnTxState({Candidates::AllItems, group}, state);
 }
 
 void TxCallback_Group(uint32_t, uint8_t group, uint8_t* state) {
-    OnTxState(Candidates::Group, group, state);
+    OnTxState({Candidates::Group, group}, state);
 }
 
 void TxCallback_Single(uint32_t, uint8_t group, uint8_t* state) {
-    OnTxState(Candidates::Single, group, state);
+    OnTxState({Candidates::Single, group}, state);
 }
 
 void RxCallback_AllItems(uint32_t, uint8_t group, uint32_t id, uint8_t mode, uint8_t rtr,
                          uint8_t len, uint8_t* data) {
     // The data starts empty, and OnResponse fills it from data.
-    OnResponse(Candidates::AllItems, group, data, {id, mode, rtr, len, {}});
+    OnResponse({Candidates::AllItems, group}, data, {id, mode, rtr, len, {}});
 }
 
 void RxCallback_Group(uint32_t, uint8_t group, uint32_t id, uint8_t mode, uint8_t rtr, uint8_t len,
                       uint8_t* data) {
-    OnResponse(Candidates::Group, group, data, {id, mode, rtr, len, {}});
+    OnResponse({Candidates::Group, group}, data, {id, mode, rtr, len, {}});
 }
 
 void RxCallback_Single(uint32_t, uint8_t group, uint32_t id, uint8_t mode, uint8_t rtr, uint8_t len,
                        uint8_t* data) {
-    OnResponse(Candidates::Single, group, data, {id, mode, rtr, len, {}});
-}
+    OnResponse({Candidates::Single, group}, data, {id, mode, rtr, len, {}});
+}
